The rank tests leave the range of the last rank thinly covered. The higher ranks are ticked only with a last rank of 2000 or 10, so nothing shows that the last rank itself counts, or that a later choice replaces an earlier one. Cancelling is tried without typing a new number, and unticking is judged on one sample. Please cover last ranks just above ten, more typed answers around the limits, the value the box proposes afterwards, cancelling over a typed number, the enabled menu entry, the negative half-period and full restoration after unticking. Program behaviour must stay as it is.

The tests on the last rank and the higher ranks each work today, but they look at few points. The higher ranks are ticked after the answer 2000 in one test and after the answer 10 in another. Between these two values lies the boundary that matters, because rank 11 is the first rank that the button can add. A summation loop that stopped one rank too early would still pass both tests: at 10 it adds nothing anyway, and at 2000 one missing term is far too small to notice.

The input box describes its value as the rank of the last harmonic taken into account, so the bound is inclusive, and I want a test that says so. The square wave of signal 0 makes this easy to calculate. With ranks 1 to 10 ticked, sample 25 is 54, a value the existing test already fixes. An odd rank n of a square wave of half-height 50 has the amplitude 200/(n·pi), and its sign alternates at the quarter period.

Rank 11 therefore takes about 5.8 off the 54 and leaves about 48. Rank 12 is even and adds nothing, so the result is still 48. Rank 13 gives back about 4.9, for 53, rank 15 brings the sample to 49, and rank 17 brings it back to 53. If the loop excluded its bound, the answer 11 would leave 54 and the answer 13 would leave 48, and both are well outside a tolerance of one.

I choose that tolerance of 1 on purpose. The existing comment says the higher ranks are rounded to whole percent, and the rounding may shift a sum slightly from the exact series. For the last ranks I pick, the rounded and the unrounded sums agree to the nearest integer: rank 11 contributes 6 or 5.8, and both lead to 48. I stop at 17 because from 19 on the two ways of counting begin to differ by one, and the expected number would then rest on the rounding rather than on which ranks are counted.

These cases suit a parameterised suite like the one that already reads the answers, with a name per case so that a failure says which last rank is wrong. Merging them into the existing answer cases would mix two questions: what number is read from the text, and what the curve does with that number. I keep them apart, and I include the last rank 10 with its 54 as the baseline of the series.

Sample 75 deserves a check as well. Only odd ranks are present in this square wave, so the value half a period later is the opposite one: minus 54 before the higher ranks, and close to minus 50 with the last rank at 2000. Today only the positive half is looked at, so a sign error or a wrong angle limited to the second half of the period would go unnoticed. The same mirror check applies to each of the new last ranks.

Another gap is the order of choices. Each existing test sets the last rank once before ticking the button. A sum kept from an earlier, larger last rank would never be caught. I go from 2000 to 11 and back to 2000, unticking between the choices. The middle pass must give about 48 at sample 25 and a different array from the first pass, and the third pass must equal the first one exactly. Exact equality is reasonable because the sine table that the state keeps is designed to give the same sum bit for bit as direct evaluation.

I untick the button before each new answer rather than changing the rank while it is ticked. Accepting a rank probably recomputes the signal straight away, but I would still have to check exactly what it redraws in that situation. The sequence of answer then tick is the one the present tests already rely on, so the new test adds no assumption about the accept handler.

The cancel test has a weakness of its own. It answers 300, reopens the box and rejects it without touching the text, so the box still holds the 300 it proposes. A handler that copied the text into RangMax despite the cancel would write 300 over 300, and the final RangMax check would pass. With 1500 typed before the rejection, the same fault would give 1500 and fail. I also tick rank 1 first and compare the samples and the signal picture before and after, so that "changes nothing" covers the curve too.

In that test I must not reopen the box at the end to read its proposal. The guard that refuses any unexpected box is still alive then and would probably report it as a failure. The proposal is instead checked in the suite that reads the answers, where no such guard exists. After the answer 2500, for example, RangMax is 2000 and the reopened box must propose 2000, not the 2500 the user typed. Opening the box, reading its text and rejecting it is needed in the menu test as well, so it becomes a small local function taking the window.

The answers themselves gain a few neighbours of the limits. 2001 is the first value that must be clamped, whereas the nearest one today is 2500. 32767 and 32768 sit on either side of the 16-bit limit, and both must give 2000. 1999.9 and 1999,9 must give 1999, because 15.7 and 15,7 already give 15: reading stops at the separator and does not round up to the limit. The small answers 1, 10 and 11 must be kept as they are.

The menu test claims that the entry exists only in the choice mode, yet it checks only the disabled side. An entry that was never enabled would satisfy it. After entering the mode, the entry must be enabled and its box must propose the starting 100, which also shows that the earlier trigger on the disabled entry left no trace.

Two existing checks become wider without losing anything. Unticking compares only sample 25 today, so I keep that line and add the whole array and the rows of the red curve in the same column. The test of ranks below eleven runs with 0 and 1 as well as 10, and takes its reference array after each answer, so it does not assume that accepting a rank leaves the samples alone. It also unticks after each pass, so every pass starts from the same position of the button.

None of this touches the program, and the existing test names stay as they are for anyone who filters on them. What the tests should pin down is the inclusive last rank, the clamp at 2000, a cancel that ignores typed text, and a rebuilt signal that depends on the current last rank and returns exactly when the button is released. The one comment that speaks of no box following an answer needs rewording, since that test now opens the box a second time itself.

@@ -6,6 +6,20 @@
 using namespace Calcul_Graphe;
 
 namespace {
+
+// Opens the last-rank box, cancels it and returns the text it proposed.
+QString RangPropose(FrmOndalis& fenetre) {
+    QString propose;
+    BoiteModale boite([&](QWidget* w) {
+        auto* saisie = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(saisie, nullptr);
+        propose = saisie->textValue();
+        saisie->reject();
+    });
+    fenetre.mnuRang->trigger();
+    EXPECT_TRUE(boite.vue());
+    return propose;
+}
 
 // One answer typed into the last-rank box, and the RangMax the window must keep from it.
 struct CasRang {
@@ -17,12 +31,14 @@
 class DernierRang : public Comportement, public ::testing::WithParamInterface<CasRang> {};
 
 // Mode 1 and signal 0 come first because the menu entry is disabled before the choice mode. The
-// guard RepondRang returns is dropped at once, as no box follows.
+// guard RepondRang returns is dropped at once, as the answer itself brings no other box. Opened
+// again, the box must propose the value kept, not the text typed.
 TEST_P(DernierRang, LitLaReponse) {
     ChoisitMode(1);
     ChoisitSignal(0);
     RepondRang(QString::fromUtf8(GetParam().reponse));
     EXPECT_EQ(etat().RangMax, GetParam().attendu);
+    EXPECT_EQ(RangPropose(f()), QString::number(GetParam().attendu));
 }
 
 // The cases expect a clamp at 2000, also for numbers beyond a 16-bit integer on either side.
@@ -35,7 +51,13 @@
                       CasRang{"HorsEntier16", "100000", 2000},
                       CasRang{"HorsEntier16Negatif", "-100000", 2000}, CasRang{"Point", "15.7", 15},
                       CasRang{"Virgule", "15,7", 15}, CasRang{"LettresApres", "12abc", 12},
-                      CasRang{"Lettres", "abc", 0}, CasRang{"Vide", "", 0}),
+                      CasRang{"Lettres", "abc", 0}, CasRang{"Vide", "", 0},
+                      CasRang{"PremierAuDela", "2001", 2000},
+                      CasRang{"DernierEntier16", "32767", 2000},
+                      CasRang{"PremierHorsEntier16", "32768", 2000},
+                      CasRang{"PointSousLaLimite", "1999.9", 1999},
+                      CasRang{"VirguleSousLaLimite", "1999,9", 1999}, CasRang{"Un", "1", 1},
+                      CasRang{"Dix", "10", 10}, CasRang{"Onze", "11", 11}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // The first pass expects the starting 100 to be proposed, and the second expects the 321 accepted
@@ -64,7 +86,10 @@
 TEST_F(Comportement, AnnulerLeDernierRangNeChangeRien) {
     ChoisitMode(1);
     ChoisitSignal(0);
+    Coche(1);
     RepondRang(QStringLiteral("300"));
+    const auto signal = etat().SignalTotal;
+    const QImage courbe = surfaceSignal().Image();
     // A recomputation would now fail with a message: none may come after the cancel.
     f().txtRapportCyclique->setText("abc");
     // The guard is made inside the input box's handler, so it exists only once that box is open
@@ -74,6 +99,8 @@
         auto* dialogue = qobject_cast<QInputDialog*>(w);
         ASSERT_NE(dialogue, nullptr);
         garde = std::make_unique<BoiteModale>(RefuseTouteBoite(), 300);
+        // Another number than the current one: the cancel must ignore it.
+        dialogue->setTextValue("1500");
         dialogue->reject();
     });
     f().mnuRang->trigger();
@@ -82,6 +109,8 @@
     // 300 kept from the earlier answer.
     QTest::qWait(50);
     EXPECT_EQ(etat().RangMax, 300);
+    EXPECT_EQ(etat().SignalTotal, signal);
+    EXPECT_EQ(surfaceSignal().Image(), courbe);
 }
 
 // Without choosing the mode the entry is disabled, so triggering it opens nothing and RangMax
@@ -90,6 +119,10 @@
     EXPECT_FALSE(f().mnuRang->isEnabled());
     f().mnuRang->trigger(); // disabled: no box
     EXPECT_EQ(etat().RangMax, 100);
+    // The choice mode enables it, and its box still proposes the starting value.
+    ChoisitMode(1);
+    EXPECT_TRUE(f().mnuRang->isEnabled());
+    EXPECT_EQ(RangPropose(f()), "100");
 }
 
 TEST_F(Comportement, RangsSuperieursAjoutesAuSignalReconstruit) {
@@ -100,6 +133,7 @@
     // Sample 25 is the quarter period, where the ripple peaks. The sample and the rebuilt-signal
     // rows in that column are kept to compare after the higher ranks are added.
     const std::int16_t sansRangsSup = etat().SignalTotal[25];
+    const auto signalAvant = etat().SignalTotal;
     const std::vector<int> lignesAvant = Lignes(surfaceSignal().Image(), Colonne(25), RougeClair);
     ASSERT_FALSE(lignesAvant.empty());
     const QImage harmoniques = surfaceHarmonique().Image();
@@ -110,6 +144,9 @@
     // (54 at a quarter period) towards 50.
     EXPECT_EQ(sansRangsSup, 54);
     EXPECT_NEAR(etat().SignalTotal[25], 50, 2);
+    // Only odd ranks: half a period later the signal is the opposite one.
+    EXPECT_EQ(signalAvant[75], -54);
+    EXPECT_NEAR(etat().SignalTotal[75], -50, 2);
     const std::vector<int> lignes = Lignes(surfaceSignal().Image(), Colonne(25), RougeClair);
     ASSERT_FALSE(lignes.empty());
     // Rounded to whole percent, the higher ranks leave the flat top at 52 rather than 50.
@@ -118,22 +155,80 @@
     // Only the rebuilt signal shows the higher ranks.
     EXPECT_EQ(surfaceHarmonique().Image(), harmoniques);
 
-    // Unticking must give back exactly the earlier sample, not just a close one.
+    // Unticking must give back exactly the earlier samples and curve, not just close ones.
     f().chkHarmonicSup->click();
     EXPECT_EQ(etat().RangsSupActifs, Faux);
     EXPECT_EQ(etat().SignalTotal[25], sansRangsSup);
-}
-
-// With the last rank at 10, ticking the higher ranks must leave the whole SignalTotal array as it
-// was.
+    EXPECT_EQ(etat().SignalTotal, signalAvant);
+    EXPECT_EQ(Lignes(surfaceSignal().Image(), Colonne(25), RougeClair), lignesAvant);
+}
+
+// With the last rank at 10 or less, ticking the higher ranks, then unticking them, must leave the
+// whole SignalTotal array as it was.
 TEST_F(Comportement, RangsSuperieursSansEffetSousLeRangOnze) {
     ChoisitMode(1);
     ChoisitSignal(0);
     Coche(1);
-    RepondRang(QStringLiteral("10"));
-    const auto signal = etat().SignalTotal;
+    for (const char* rang : {"0", "1", "10"}) {
+        SCOPED_TRACE(rang);
+        RepondRang(QString::fromUtf8(rang));
+        const auto signal = etat().SignalTotal;
+        f().chkHarmonicSup->click();
+        EXPECT_EQ(etat().SignalTotal, signal);
+        f().chkHarmonicSup->click();
+        EXPECT_EQ(etat().SignalTotal, signal);
+    }
+}
+
+// A last rank, and the sample at the quarter period once the higher ranks are added.
+struct CasSomme {
+    const char* nom;
+    const char* dernierRang;
+    int attendu;
+};
+
+class SommeSelonRang : public Comportement, public ::testing::WithParamInterface<CasSomme> {};
+
+TEST_P(SommeSelonRang, LeDernierRangEstCompris) {
+    ChoisitMode(1);
+    ChoisitSignal(0);
+    for (int n = 1; n <= 10; ++n)
+        Coche(n);
+    RepondRang(QString::fromUtf8(GetParam().dernierRang));
     f().chkHarmonicSup->click();
-    EXPECT_EQ(etat().SignalTotal, signal);
+    EXPECT_NEAR(etat().SignalTotal[25], GetParam().attendu, 1);
+    EXPECT_NEAR(etat().SignalTotal[75], -GetParam().attendu, 1);
+}
+
+// Odd rank n of the square wave has the amplitude 200 / (n x pi), with alternating signs at the
+// quarter period: from the 54 of ranks 1 to 10, rank 11 takes off 5.8, rank 13 adds 4.9, rank 15
+// takes off 4.2 and rank 17 adds 3.7. Even ranks add nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Rangs, SommeSelonRang,
+    ::testing::Values(CasSomme{"Dix", "10", 54}, CasSomme{"Onze", "11", 48},
+                      CasSomme{"Douze", "12", 48}, CasSomme{"Treize", "13", 53},
+                      CasSomme{"Quinze", "15", 49}, CasSomme{"DixSept", "17", 53}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+// A new last rank replaces the earlier one, whether smaller or greater: nothing of the earlier
+// sum may remain.
+TEST_F(Comportement, LaSommeSuitLeDernierRangChoisi) {
+    ChoisitMode(1);
+    ChoisitSignal(0);
+    for (int n = 1; n <= 10; ++n)
+        Coche(n);
+    const auto signalAvec = [&](const char* rang) {
+        RepondRang(QString::fromUtf8(rang));
+        f().chkHarmonicSup->click();
+        const auto signal = etat().SignalTotal;
+        f().chkHarmonicSup->click();
+        return signal;
+    };
+    const auto deuxMille = signalAvec("2000");
+    const auto onze = signalAvec("11");
+    EXPECT_NEAR(onze[25], 48, 1);
+    EXPECT_NE(onze, deuxMille);
+    EXPECT_EQ(signalAvec("2000"), deuxMille);
 }
 
 // Both entries answer with the same unavailable message in the starting mode, and both are
